On the command line, an equals sign between an option and its value works only for `--ads` and `--autoplay`. `--frames=600` or `--dump=out.json` is refused as an unknown option, although `--frames 600` works. Every option that takes a value should accept both spellings, except `--autoplay`, whose value stays behind an equals sign. A joined but empty value must be an error, and `--headless=1` should say that the option takes no value. An unknown option that looks like a typing mistake should name the likely intended one. Command lines that work today must keep their meaning, and `--help` should explain the spellings.

parseOptions compares each whole word with the option names in one long if chain. A word such as `--frames=600` is therefore equal to none of them and falls through to the last branch, which throws `unknown option "--frames=600" (see --help)`. The two exceptions are written by hand: one branch tests for the prefix `--ads=` and cuts 6 characters off, and the `--autoplay` branches match `--autoplay=sweep` and `--autoplay=careful` as complete words. The equals sign is thus a property of two options, when it should be a property of the command line.

The message is also misleading. `--frames` is a perfectly good option, and the user is told that it is unknown. A flag has the same problem: `--headless=1` is reported as unknown, when the real mistake is the value. A plain misspelling such as `--frmes` gets the same text and no hint beyond `--help`, whose list is long.

The cheapest fix would be one more prefix branch for each option, as `--ads=` has. That would nearly double the chain, and each new branch would bring another hand-counted offset like 6 or 11. I prefer to divide the word once, before any comparison. The name in front of the first equals sign then selects the option, and the rest is its value, wherever it came from.

To divide safely, the parser has to know whether an option takes a value before it reaches that option's code. The chain cannot tell it, because that knowledge lies only in whether a branch happens to call `value()`. So I want a table, `kOptions`, with the name of each option and one of three answers: it takes nothing, it takes a value, or it takes a value only when that value is joined. The third answer exists for `--autoplay`, which is valid alone and must not swallow the word after it.

With a table in place, much of the chain becomes repetition. The file and folder options store their string unchanged, and the flags store `true`. A pointer to the member of `Options` in the table row expresses both, so those branches can go. What stays in the chain needs real work: `--frames`, `--seed`, `--size`, `--set`, `--autoplay` and `--ads`, plus `--scene`, which also has to set `sceneGiven`. I considered a handler function in every row, but the parsing code for `--size` and `--set` reads better where it is, and moving it would gain nothing.

Only the first equals sign may divide. For `--set=volume=3` the name is `--set` and the value is `volume=3`, which the existing `--set` code then divides again at its own first equals sign. Only words that start with two dashes are divided, so `-h=x` stays unknown as a whole. The two-word form takes the next word untouched, so `--set volume=3` gives the same pair, and a file name containing an equals sign is safe there too.

Take `--frames=600` as an example. Today it matches no branch and throws. With the new code the division gives the name `--frames` and the value `600`, the table says that a value is taken, and `toNumber` returns 600 for `o.frames`. For `--frames 600` the word has no equals sign, so the parser steps to the next word and gets the same 600.

Empty values need care. `--dump ""` currently stores an empty string, which equals the default of `dumpFile` and so probably counts as no dump at all. Some script may rely on that, so the two-word form keeps its result. In the joined form, `--dump=` most likely comes from a shell variable that is unset, and ignoring it silently would lose the output the user asked for. It is a new spelling with no existing users, so I refuse it with `--dump needs a value`.

That check is only needed for the options whose text is stored as it stands. The others already deal with an empty value: `toNumber` throws when no digits were used, `--size` throws when there is no `x`, and `--set` tests for a missing equals sign. `--autoplay=` keeps its present complaint that it takes sweep or careful. `--ads=` already hands an empty string to `parseAdsValue` today, and it will go on doing so. If the empty check covered every option, it would replace the messages of these last two for no benefit.

For misspellings I want the nearest name by edit distance, that is, the number of single-character insertions, deletions and replacements. A fixed limit would be poor, because 2 errors are few in `--fullscrean` but many in `--a`. One error for every three characters typed, dashes included, scales sensibly. `--frmes` has 7 characters, so its limit is 2; its distance to `--frames` is 1, and the message becomes `unknown option "--frmes" (did you mean --frames? see --help)`. `--a` is allowed 1 error and stands 2 away from `--ads`, so it gets no suggestion.

When two names are equally near, the earlier row wins, which is arbitrary but stable. The parser only suggests and never corrects: running with a guessed option could write to the wrong file. When nothing is near, the message stays exactly as it is today, including the complete word in quotes. If an unknown word has a joined value, only the name takes part in the comparison, because otherwise a long value would hide an obvious slip.

The other results should not move. Unknown options and missing values still leave as `std::invalid_argument`, and the words are still read once from left to right, so the first bad one decides the message. A value taken from the next word is still accepted whatever it looks like, which means that `--dump --headless` continues to name a file. `--help` stays a plain flag, and a bad word after it still throws. The requirement that `--audio-events` and `--stage-report` come with `--headless` is tested after the loop and works on the stored values, so both spellings reach it.

The program's callers, the desktop and web entry points, hand over a vector of words and need no change. The usage text does need one, because a spelling nobody can read about is of little use. A short paragraph above the list is enough, and it has to say that the value of `--autoplay` is only ever written after an equals sign. Repeating the second form beside each option would clutter the list.

Tests should compare the two spellings of an option of each sort: a stored file name, a number, `--size` and `--set` with a further equals sign in the value. They should pin down that `--scene=Play` sets `sceneGiven`, that `--dump=` and `--headless=1` throw, and that `--dump ""` does not. `--autoplay` followed by `--headless` must set both, which proves that the optional value never consumes the next word. For the suggestions, one near name and one distant name, each with its full message, cover both outcomes.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line's words into an Options value, and ad settings into text and back.
- * parseOptions walks the words once from left to right, sending numbers through toNumber and ad
+ * parseOptions walks the words once from left to right and looks each option up in kOptions, which
+ * says whether it takes a value and where a plain one is stored. Numbers go through toNumber and ad
  * values through parseAdsValue. Bad input leaves as std::invalid_argument, whose message main
  * prints before it exits with status 2. adsValueText goes the other way: a recording stores its
  * text, and a replay hands that text to parseAdsValue again.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/float_text.h"
@@ -17,6 +19,9 @@
   return R"(Usage: roach-reveal [options]
 
 Drag the cockroach over the hidden picture; uncover 90 % to clear the stage.
+
+A value is the next word or follows an equals sign: --frames 600 or --frames=600. The value of
+--autoplay is written only after an equals sign.
 
 Options:
   --headless          run without a window: virtual clock, no sound device, scripted input
@@ -58,6 +63,45 @@
 
 namespace {
 
+// What may follow an option's name. A JoinedValue is optional and comes only after an equals sign,
+// so that the option never takes the next word.
+enum class Takes { Nothing, Value, JoinedValue };
+
+struct OptionSpec {
+  const char* name;
+  Takes takes;
+  // Where the value is stored as it stands, or which flag the option sets. An option that needs
+  // more than that has a branch in parseOptions.
+  std::string Options::*text = nullptr;
+  bool Options::*flag = nullptr;
+};
+
+// Every option there is, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", Takes::Nothing, nullptr, &Options::headless},
+    {"--assets", Takes::Value, &Options::assetsDir},
+    {"--data-dir", Takes::Value, &Options::dataDir},
+    {"--pictures-dir", Takes::Value, &Options::picturesDir},
+    {"--scene", Takes::Value, &Options::scene},
+    {"--frames", Takes::Value},
+    {"--seed", Takes::Value},
+    {"--size", Takes::Value},
+    {"--set", Takes::Value},
+    {"--input", Takes::Value, &Options::inputFile},
+    {"--dump", Takes::Value, &Options::dumpFile},
+    {"--audio-events", Takes::Value, &Options::audioEventsFile},
+    {"--screenshot", Takes::Value, &Options::screenshotFile},
+    {"--record", Takes::Value, &Options::recordFile},
+    {"--autoplay", Takes::JoinedValue},
+    {"--stage-report", Takes::Value, &Options::stageReportFile},
+    {"--fullscreen", Takes::Nothing, nullptr, &Options::fullscreen},
+    {"--ads", Takes::Value},
+    // Only a flag: the remaining words are still parsed, and a bad one after --help still throws.
+    {"--help", Takes::Nothing, nullptr, &Options::help},
+    {"-h", Takes::Nothing, nullptr, &Options::help},
+    {"--version", Takes::Nothing, nullptr, &Options::version},
+};
+
 // The whole of `v` must be the number: for "12x" stoll stops after 2 of 3 characters, so the text
 // is refused. Leading blanks and a plus sign pass, because stoll itself takes them.
 int64_t toNumber(const std::string& option, const std::string& v, int64_t min) {
@@ -75,6 +119,45 @@
   if (used == 0 || used != v.size() || n < min)
     throw std::invalid_argument(option + " needs a whole number, not \"" + v + "\"");
   return n;
+}
+
+// Null when no option has this name.
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// "did you mean --frames? " for "--frmes", and an empty text when no option is near. One error is
+// allowed for every three characters typed; of equally near options the first in kOptions wins.
+std::string suggestionFor(const std::string& name) {
+  const char* nearest = nullptr;
+  size_t bound = name.size() / 3 + 1;
+  for (const OptionSpec& spec : kOptions) {
+    const size_t distance = editDistance(name, spec.name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = spec.name;
+  }
+  return nearest ? std::string("did you mean ") + nearest + "? " : "";
 }
 
 }  // namespace
@@ -157,37 +240,46 @@
   return items.empty() ? "on" : items;
 }
 
+// "--name VALUE" and "--name=VALUE" mean the same, except that --autoplay knows only the second and
+// that a stored text may be empty only in the first.
 // When an option is repeated the last one wins, except --set, which collects its pairs in order. A
 // second --ads replaces the whole of the first, failures included.
 Options parseOptions(const std::vector<std::string>& args) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Steps `i` past the value, so that the loop does not read it as an option. The next word is
-    // taken whatever it looks like: "--dump --headless" names a file "--headless".
-    auto value = [&]() -> const std::string& {
+    const std::string& word = args[i];
+    // Only the first "=" divides, so "--set=KEY=VALUE" gives --set the value "KEY=VALUE".
+    const auto split = word.rfind("--", 0) == 0 ? word.find('=') : std::string::npos;
+    const bool joined = split != std::string::npos;
+    const std::string a = word.substr(0, split);
+    const OptionSpec* spec = findOption(a);
+    if (!spec)
+      throw std::invalid_argument("unknown option \"" + word + "\" (" + suggestionFor(a) +
+                                  "see --help)");
+    if (joined && spec->takes == Takes::Nothing)
+      throw std::invalid_argument(a + " takes no value, so \"" + word + "\" is refused");
+    std::string v;
+    if (joined) {
+      v = word.substr(split + 1);
+      // The options with a branch below refuse an empty value themselves.
+      if (v.empty() && spec->text) throw std::invalid_argument(a + " needs a value");
+    } else if (spec->takes == Takes::Value) {
+      // Steps `i` past the value, so that the loop does not read it as an option. The next word is
+      // taken whatever it looks like: "--dump --headless" names a file "--headless".
       if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-      return args[++i];
-    };
-    if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--assets") {
-      o.assetsDir = value();
-    } else if (a == "--data-dir") {
-      o.dataDir = value();
-    } else if (a == "--pictures-dir") {
-      o.picturesDir = value();
-    } else if (a == "--scene") {
-      o.scene = value();
+      v = args[++i];
+    }
+    if (spec->text) o.*(spec->text) = v;
+    if (spec->flag) o.*(spec->flag) = true;
+    if (a == "--scene") {
       o.sceneGiven = true;
     } else if (a == "--frames") {
       // Zero is allowed: playFrame then returns false before the first frame.
-      o.frames = toNumber(a, value(), 0);
+      o.frames = toNumber(a, v, 0);
     } else if (a == "--seed") {
       // The minimum of 0 keeps a negative number from wrapping round in the cast.
-      o.seed = static_cast<uint64_t>(toNumber(a, value(), 0));
+      o.seed = static_cast<uint64_t>(toNumber(a, v, 0));
     } else if (a == "--size") {
-      const std::string& v = value();
       auto x = v.find('x');
       if (x == std::string::npos) throw std::invalid_argument("--size needs WxH, e.g. 720x1280");
       // "720x1280x2" is refused, because the height "1280x2" is not wholly a number; so is
@@ -198,47 +290,23 @@
       o.height = static_cast<int>(h);
       o.sizeGiven = true;
     } else if (a == "--set") {
-      const std::string& v = value();
       auto eq = v.find('=');
       // The key may not be empty but the value may, and it can hold further "=" signs: "a=b=c"
       // stores "b=c" under "a".
       if (eq == std::string::npos || eq == 0)
         throw std::invalid_argument("--set needs KEY=VALUE, not \"" + v + "\"");
       o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else if (a == "--input") {
-      o.inputFile = value();
-    } else if (a == "--dump") {
-      o.dumpFile = value();
-    } else if (a == "--audio-events") {
-      o.audioEventsFile = value();
-    } else if (a == "--screenshot") {
-      o.screenshotFile = value();
-    } else if (a == "--record") {
-      o.recordFile = value();
-    } else if (a == "--autoplay" || a == "--autoplay=sweep") {
-      o.autoplay = Autoplay::Sweep;
-    } else if (a == "--autoplay=careful") {
-      o.autoplay = Autoplay::Careful;
-    } else if (a.rfind("--autoplay=", 0) == 0) {
-      // The two valid spellings are matched above, so what arrives here is a wrong value.
-      throw std::invalid_argument("--autoplay takes sweep or careful, not \"" + a.substr(11) +
-                                  "\"");
-    } else if (a == "--stage-report") {
-      o.stageReportFile = value();
+    } else if (a == "--autoplay") {
+      // Tested with `joined`, because "--autoplay=" has an empty value too and is refused.
+      if (!joined || v == "sweep") {
+        o.autoplay = Autoplay::Sweep;
+      } else if (v == "careful") {
+        o.autoplay = Autoplay::Careful;
+      } else {
+        throw std::invalid_argument("--autoplay takes sweep or careful, not \"" + v + "\"");
+      }
     } else if (a == "--ads") {
-      o.ads = parseAdsValue(value());
-    } else if (a.rfind("--ads=", 0) == 0) {
-      o.ads = parseAdsValue(a.substr(6));
-    } else if (a == "--fullscreen") {
-      o.fullscreen = true;
-    } else if (a == "--help" || a == "-h") {
-      // Only a flag: the remaining words are still parsed, and a bad one after --help still
-      // throws.
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else {
-      throw std::invalid_argument("unknown option \"" + a + "\" (see --help)");
+      o.ads = parseAdsValue(v);
     }
   }
   // Tested after the loop, so that --headless may come before or after the options that need it.
